draw_highlight() leaves a frame untouched when its pixels are B_RGB24 or in one of the big-endian colour spaces, so the pointer highlight silently goes missing there. It should show in those formats too, inverting the colours without disturbing a separate alpha or padding byte.

draw_highlight() picks a pixel size and a number of bytes to invert from frame.space. The switch knows B_RGB32, B_RGBA32, the little-endian 16-bit and 15-bit spaces, B_CMAP8 and B_GRAY8; any other space reaches the default case and returns. GraphicsDefs.h also defines B_RGB24 and six big-endian spaces, and for these the function draws nothing and reports nothing. The demo's client calls it whenever a frame was drawn and the pointer is in the window, so the user would simply see no outline.

Most of the missing spaces fit the existing scheme. B_RGB24 and B_RGB24_BIG have three colour bytes and nothing else, so the order of the channels does not matter. The big-endian 16-bit and 15-bit spaces are their little-endian counterparts with the two bytes swapped, and inverting both bytes gives the same result in either order. That includes the top bit of the 15-bit pixels, which is inverted for the little-endian spaces today.

The 32-bit big-endian spaces are different, because their alpha or padding byte comes first in memory. Adding them to the B_RGB32 case would be wrong: a B_RGB32_BIG pixel 00 10 20 30 would become ff ef df 30, with the padding flipped and blue left alone. I therefore need a starting offset, which is 1 for these two spaces and 0 for the rest. With it the pixel becomes 00 ef df cf, whereas at present it stays 00 10 20 30. A B_RGB24 pixel 10 20 30, also unchanged at present, becomes ef df cf.

With an offset of 0 the inner loop touches the same bytes as before, so a B_RGB32 pixel 30 20 10 00 still becomes cf df ef 00. A test should pin down an outline pixel in each new space, check that the first byte survives in B_RGBA32_BIG, and check that a second call at the same position restores the frame. Whether the demo's own plasma can draw in all these spaces still has to be checked, but the highlight does not depend on it.

@@ -133,13 +133,23 @@
 
 void draw_highlight(const Framework::Buffer& frame, int32 x, int32 y) {
   int32 bytes;        // per pixel
-  int32 inverted;     // of them, from the first (the rest is alpha or padding)
+  int32 first = 0;    // of them, the first to invert
+  int32 inverted;     // how many, from `first` on (a byte left out is alpha or padding)
   switch (frame.space) {
     case B_RGB32:
     case B_RGBA32: bytes = 4; inverted = 3; break;
+    // In memory these are - R G B and A R G B: the byte to leave alone comes first.
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG: bytes = 4; first = 1; inverted = 3; break;
+    case B_RGB24:
+    case B_RGB24_BIG: bytes = 3; inverted = 3; break;
+    // Both bytes are inverted, so their order makes no difference.
     case B_RGB16:
     case B_RGB15:
-    case B_RGBA15: bytes = 2; inverted = 2; break;
+    case B_RGBA15:
+    case B_RGB16_BIG:
+    case B_RGB15_BIG:
+    case B_RGBA15_BIG: bytes = 2; inverted = 2; break;
     case B_CMAP8:
     case B_GRAY8: bytes = 1; inverted = 1; break;
     default: return;
@@ -155,7 +165,7 @@
       bool edge = edge_row || px < x - kHalf + kLine || px > x + kHalf - kLine;
       if (!edge) continue;
       uint8* pixel = bits + int64(py) * frame.bytes_per_row + int64(px) * bytes;
-      for (int32 i = 0; i < inverted; ++i) pixel[i] ^= 0xff;
+      for (int32 i = first; i < first + inverted; ++i) pixel[i] ^= 0xff;
     }
   }
 }
